The skull mouth tests give both paths the same chain head, so a board that drove both mouths from one path's chain would still pass. On a two-path level that mistake would show the player the wrong danger. Add cases where the two paths differ, in head position, in rolling out or in having a chain, and check that each mouth follows its own path.

SkullMouthTest copies one head into both entries of mManager->mHeads, which its comment justifies by saying that one expected value then holds for both skulls. That keeps the table compact, but it makes the two paths indistinguishable. If DrawSkullOfDoom asked the controller for path 0 when it handled the second skull, both entries would give the same answer and the checks would still succeed. The same holds if the two paths were swapped.

The program intends the paths to be separate. GetFirstWaveHead takes a path argument, the controller's header describes its result as the head of the first chain on one path, as the skulls read it, and the scripted controller returns a different mHeads entry for each path. The fixture can therefore already express the missing situation, and what is absent is a test that fills the two entries differently.

I could widen MouthCase with a second head and a second expected value, but every existing row would then carry duplicate columns for a difference that a few cases need. A small table of its own is clearer. Each TwoPathCase row holds two complete WaveHead values and two expected mouths. The existing test keeps its assignments, and its comment gains a pointer to the new one. I reuse the fractions 0.84 and 0.91, which should stay outside the band where a mouth keeps its state, so the new rows do not depend on a limit that I would have to guess.

Take the row where the first head is at 0.84 and the second at 0.91. The expected result is a closed first mouth and an open second one. The present loop cannot produce this input, because it writes the same c.fraction into both heads. With the new test, a board that read path 0 for both skulls would leave the second mouth closed and fail on Skull(1). The mirrored row, with 0.91 first and 0.84 second, catches a board that read path 1 for both. A third row gives both heads the state and fraction of a closing chain, except that the first is in state 6 at 0.1, so just the first mouth should open. The fourth row has no chain on path 0 and a head at 0.91 on path 1, so the first mouth should close while the second opens.

The starting state matters as much as the heads. A mouth that already has the expected value would pass even if the drawing call ignored it, so each skull starts in the opposite of its expected state and both have to change. The test also sets mShowPathDone, since the chain heads should decide the mouths once the level has started. One call with path 0 is enough, because Board documents that path 0 draws both skulls.

@@ -241,7 +241,8 @@
     mField->mShowPathPos1 = mField->mShowPathPos2 = c.previewPos;
     mField->mPaused = c.paused;
     mManager->mHasWaves = c.hasWaves;
-    // Both paths get the same head, so that one expected value holds for both skulls.
+    // Both paths get the same head, so that one expected value holds for both skulls. The
+    // SkullTwoPathTest below gives them different ones.
     for (auto& head : mManager->mHeads) {
         head.mFound = c.found;
         head.mState = c.state;
@@ -257,6 +258,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, SkullMouthTest, ::testing::ValuesIn(kMouths),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct TwoPathCase {
+    const char*               name;
+    Talvo::CManager::WaveHead head1, head2;
+    bool                      open1, open2;
+};
+
+// A head is given as found, state and fraction. The fractions are those of kMouths that close and
+// open a mouth from either state.
+const TwoPathCase kTwoPaths[] = {
+    {"JustTheFirstHeadIsNear", {true, 2, 0.91}, {true, 2, 0.84}, true, false},
+    {"JustTheSecondHeadIsNear", {true, 2, 0.84}, {true, 2, 0.91}, false, true},
+    {"JustTheFirstChainRollsOut", {true, 6, 0.1}, {true, 2, 0.84}, true, false},
+    {"JustTheSecondPathHasAChain", {false, 0, 0}, {true, 2, 0.91}, false, true},
+};
+
+class SkullTwoPathTest : public SkullFixture, public ::testing::WithParamInterface<TwoPathCase> {};
+
+TEST_P(SkullTwoPathTest, EachMouthFollowsTheHeadOnItsOwnPath)
+{
+    const TwoPathCase& c = GetParam();
+    mField->mShowPathDone = true;
+    mManager->mHeads[0] = c.head1;
+    mManager->mHeads[1] = c.head2;
+    // Each mouth starts in the opposite state, so that both have to change.
+    Skull(0).SetState(!c.open1);
+    Skull(1).SetState(!c.open2);
+    mField->DrawSkullOfDoom(&mGraphics, 0);  // draws both
+    EXPECT_EQ(Skull(0).mOpen, c.open1);
+    EXPECT_EQ(Skull(1).mOpen, c.open2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SkullTwoPathTest, ::testing::ValuesIn(kTwoPaths),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SkullFixture, AResumedGameCountsAsStarted)
